Simplify the internals of CommandDispatcher without changing what it does. The rule for finishing a command, which is to run it, then call its completion callback, then let a waiting sender go, is written out once for new commands and again for commands replayed after a hold. The Qt call that queues work on the dispatcher's thread is repeated in three functions, and letting a blocked sender go needs its own class plus a manual reset before the wait. Each of these should be stated once, so that a later change cannot miss a copy. Command order, blocking and callbacks must stay as they are.

Three things in this code are said more often, or with more machinery, than they need. send(), post() and release() each call QMetaObject::invokeMethod with context_.get() and Qt::QueuedConnection, and differ only in the lambda. runKept() calls run(next.id) and then next.done if it is set, which is the same pair of steps that ends handle(). Finally, SenderRelease exists only so that its destructor can post an EventSemaphore.

The repetition matters because the order of these steps is part of the contract. A sender on another thread may go on only after its command has run, and the callback given to send_then() runs after the command too. The hand-off listener uses that callback to reply, so a replayed command has to finish exactly as a direct one does. With two copies of the rule, someone can add a step to handle() and forget runKept(), and the mistake would show only for commands that arrive during a hold.

For the replay, I let runKept() pass the entry it has taken off kept_ to handle(), moving the sender and the callback along. The loop condition has just established that holds_ is 0, and only the move and pop_front() come between that check and the call. handle() keeps commands only during a hold, so it goes straight to run(id) and done and cannot put the entry back into kept_. If the command takes a hold of its own and has not released it when it returns, holds_ is above 0 at the next check and the loop stops, as it does now.

A tempting alternative is to go further and have handle() always append to kept_ and then drain the queue. That would change the order. After the last release() the replay is only queued, so a command sent directly on the main thread before the replay starts runs ahead of the kept ones today. Draining first would reverse that, and this work should not alter it. A new private member for the shared steps would need a header change, which handle() makes unnecessary.

For the queued calls, a small template in the anonymous namespace takes the context and the callable and fixes the connection type in one place. It takes the callable by value and moves it into invokeMethod, so each lambda still has a single owner once the statement ends. That point is important for send(), because a copy of sender surviving in the calling thread would keep the semaphore from ever being posted, and wait() would block without limit.

SenderRelease can become a shared_ptr<void> whose deleter posts the semaphore. The deleter captures handled by value, so the semaphore stays alive through post() even if the waiting thread wakes and drops its own reference first. Moving sender into the lambda's capture leaves the local pointer empty, which makes the explicit sender.reset() redundant. If the dispatcher goes before the queued call runs, Qt discards the call, the capture is destroyed and the sender is let go, as before.

Take the notifier thread sending CmdSongFinished while holds_ is 1. Today the local sender and the lambda's copy make two owners until reset() leaves one. The command then moves into kept_, and the semaphore is posted when next dies at the end of its round. With the new code there is one owner from the start, and the post comes when the sender passed to handle() is destroyed, again after run. For send_then(412, done) during a hold, both versions run 412 and then call done, and there is no sender to release. An entry never carries both a sender and a callback, since send() supplies only the first and send_then() only the second, so the order in which those two arguments are destroyed does not matter.

No caller should notice any difference, so the existing dispatcher tests should hold unchanged. The behaviour worth pinning down is a send() from another thread during a hold, which must stay blocked until its handler has run, and a send_then() during a hold, whose callback must follow its own command and precede the next kept one. I still have to check whether the tests already cover both.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// Lets a sender on another thread go when the last copy is dropped: after its command has
-// run, or when the command can no longer run because the dispatcher has gone.
-class SenderRelease {
-public:
-    explicit SenderRelease(std::shared_ptr<EventSemaphore> handled) : handled_(std::move(handled)) {}
-    ~SenderRelease() { handled_->post(); }
-
-private:
-    std::shared_ptr<EventSemaphore> handled_;
-};
+// Queues `call` on the thread of `context`, behind the events already waiting there. The call is
+// dropped without running when `context` is destroyed first.
+template <typename Call>
+void queueOn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -50,18 +46,16 @@
         return;
     }
     auto handled = std::make_shared<EventSemaphore>();
-    std::shared_ptr<void> sender = std::make_shared<SenderRelease>(handled);
-    QMetaObject::invokeMethod(
-        context_.get(), [this, id, sender] { handle(id, sender); }, Qt::QueuedConnection);
-    // Once the local copy is dropped, the queued lambda (and during a hold its Kept entry) owns
-    // the only copies. The semaphore is therefore posted only when the last of them is destroyed.
-    sender.reset();
+    // Posts the semaphore when the last copy is dropped: after the command has run, or when the
+    // command can no longer run because the dispatcher has gone. It is moved into the queued
+    // lambda, so that lambda (and during a hold its Kept entry) owns the only copies.
+    std::shared_ptr<void> sender(handled.get(), [handled](void*) { handled->post(); });
+    queueOn(context_.get(), [this, id, sender = std::move(sender)] { handle(id, sender); });
     handled->wait();
 }
 
 void CommandDispatcher::post(int32_t id) {
-    QMetaObject::invokeMethod(
-        context_.get(), [this, id] { handle(id, nullptr); }, Qt::QueuedConnection);
+    queueOn(context_.get(), [this, id] { handle(id, nullptr); });
 }
 
 void CommandDispatcher::send_then(int32_t id, std::function<void()> done) {
@@ -75,19 +69,17 @@
     // from 2 holds to 1 returns at once.
     if (--holds_ > 0 || kept_.empty()) return;
     // Behind the waiting command: it finishes first, with the commands it sends itself.
-    QMetaObject::invokeMethod(context_.get(), [this] { runKept(); }, Qt::QueuedConnection);
+    queueOn(context_.get(), [this] { runKept(); });
 }
 
 void CommandDispatcher::runKept() {
     // holds_ is checked again each round because a kept command may take a hold of its own; the
     // remaining commands then wait for that hold's release.
     while (holds_ == 0 && !kept_.empty()) {
-        // Because the entry is moved out before the pop, its sender copy dies at the end of this
-        // round, after both run and done.
         Kept next = std::move(kept_.front());
         kept_.pop_front();
-        run(next.id);
-        if (next.done) next.done();
+        // No hold is counted here, so handle() runs the command instead of keeping it again.
+        handle(next.id, std::move(next.sender), std::move(next.done));
     }
 }
 
@@ -98,6 +90,8 @@
         kept_.push_back({id, std::move(sender), std::move(done)});
         return;
     }
+    // New commands and those replayed by runKept() both finish here. The sender copy dies when
+    // this call ends, after both run and done.
     run(id);
     if (done) done();
 }
